The state tests check that a restored seed survives, but never that a picked seed is dropped when the restored state carries no lock, or when there is no property. Cover both cases, since a leftover seed would make a locked pattern play differently from what was loaded.

The lock port test ends with `restored` holding `PatternLock{false, seeds.back()}`: its lock port is off and the seed it was given is still there. The test stops at that point, so what a later restore does to that seed is not pinned down. The next test, as its name says, is about a state that keeps the seed it saved. The opposite direction matters as well. `setPatternLockKeys` leaves both lock keys out for an unlocked pattern with the default seed, so such saves say nothing about the lock. `patternLockFromState` and `applyState` promise the default where a key is missing. If a restore skipped absent keys instead, the previously picked seed would stay in force unnoticed.

I cover this in two situations. The first continues the lock port test, because `restored` already holds a seed that is not the default and its lock port is at 0. After a restore from `std::nullopt` and one run, the complete lock must equal `PatternLock{}`. The second needs a running instance with its lock port on, so it gets a test of its own. It uses `runLockedWithNewSeedValues` with 0 and then 1, where the change to 1 picks a seed. It then restores a readable state that contains only `kBypassWallKey`.

In that second test I compare just the seed. The lock port still stands at 1, and whether the port or the loaded state decides the locked flag at that moment is a separate question, which this test should not settle by accident. The new-seed port stays at 1 through the restore and the following run, so there is no change that could pick another seed. A check before the restore makes sure that the seed really differs from `kDefaultSeed`; without it the final comparison could pass with nothing having been reset.

For example, suppose the picked seed is 42. In the lock port test the last expectation today is `{false, 42}`, and a restore that kept 42 afterwards would go unnoticed there. With the added checks, the restore without a property must give `{false, kDefaultSeed}`, and the state with only the wall setting must give `kDefaultSeed` as its seed, so 42 fails in both places. The run after each restore matters too, because it would expose a seed that the instance puts back during its next block. No plug-in code has to change, since the documented fallback to defaults already calls for these results.

@@ -309,6 +309,10 @@
     restored.lock = 0.0F;
     restored.run(512);
     EXPECT_EQ(savedLock(world, restored), (sequencer::PatternLock{false, seeds.back()}));
+    // A restore that finds no property forgets the seed as well: the default lock is left.
+    restored.restoreProperty(std::nullopt);
+    restored.run(512);
+    EXPECT_EQ(savedLock(world, restored), sequencer::PatternLock{});
 }
 
 namespace {
@@ -323,6 +327,23 @@
     }
 }
 } // namespace
+
+TEST(SequencerLV2State, AStateWithoutALockReplacesAPickedSeedWithTheDefaultOne) {
+    LilvTestWorld world(extension::kSequencerPluginURI);
+    ASSERT_NE(world.plugin, nullptr);
+    // Readable, but without the lock's keys, which an unlocked pattern leaves out when saved.
+    plugin::StateDictionary withoutLock;
+    withoutLock.set(sequencer::kBypassWallKey, true);
+    SequencerLilvInstance lv2(world, 48000.0, 512);
+    ASSERT_TRUE(lv2.ok());
+    runLockedWithNewSeedValues(lv2, {0.0F, 1.0F});
+    ASSERT_NE(savedLock(world, lv2).seed, sequencer::kDefaultSeed);
+    lv2.restoreProperty(std::pair{world.urids.map(LV2_ATOM__String),
+                                  extension::encodeSequencerState(withoutLock).value()});
+    lv2.run(512);
+    // Just the seed is compared: the lock port still stands at 1.
+    EXPECT_EQ(savedLock(world, lv2).seed, sequencer::kDefaultSeed);
+}
 
 TEST(SequencerLV2State, AStateLoadedIntoARunningInstanceKeepsTheSeedItSaved) {
     LilvTestWorld world(extension::kSequencerPluginURI);
